When a saved tactic has several slots with the same centre code, such as two `dc` slots, and their sides are missing or repeated, `tactic_slots` gives some of them the same `x` and `y`. One player then hides another on the pitch. Centre slots that share a code should come back on separate points in that case, evenly spaced between the left and right ends used today, with left slots first, unsided ones next and right ones last. Centre lines without such a clash must keep their coordinates, and no tactic should be refused for its sides.

For a slot whose code has no fixed `x`, the present code starts at 50 and moves the slot only if its side is `R` or `L`. The distance depends on `sharing`, the number of slots with the same code: up to two slots use 36 and 64, and more use 28 and 72. A code can therefore produce just three different `x` values in one tactic, one for each side and one for no side.

That is enough for the regular cases named in the comment, two `dc` slots with L and R, or a third one without a side. It fails as soon as two slots of a code have the same side, or both have none. `CodePlace` holds one `y` per code, so two equal `x` values mean two identical points. With four slots of one code a clash is unavoidable, because four slots have to share three values.

Two `dc` slots without a side show the smallest case. Under the present lines both keep `def.x = 50`, so they stand on one point. The tactic is still accepted if it has eleven slots, and `formation_options`, which the club detail code calls, goes on to offer it. Whatever draws the slots from `x` and `y` probably paints one on top of the other, and the line-up then appears to have ten players.

Rejecting such a tactic would be the shortest answer, but I think it is the wrong one. The codes and roles are still usable, and the best-eleven code looks up roles by `slot.position`, which a clash in `x` does not affect. Dropping the tactic would take away a usable option because of a display detail. So I keep accepting it and repair the coordinates instead.

The side rule itself cannot do this well, because it sees one slot at a time and cannot know where the others of its code end up. I therefore leave it as the first step and add a second one, `spread_line`, which runs when all slots exist. It collects pointers to the slots of one code, sorts them by the `x` they have received, and looks for two equal neighbours. If there are none, it returns without touching anything.

If there is a clash, I space the whole line again and do not just push one slot aside. Moving a single slot needs a rule for the direction and the distance, and the new place could be close to a third slot or on top of it. Even spacing between two ends has neither problem. The ends are the ones the side rule already uses, so I put them into a small function, `line_ends`, that both steps call. That way the two steps cannot drift apart.

The order along the line comes from the side rule's own result. An `L` slot has an `x` below 50, an unsided one has exactly 50 and an `R` slot lies above it, so sorting by `x` puts left before centre before right. I use `std::stable_sort` so that slots with equal `x` keep the order in which the tactic stores them. The sort works on pointers, which means that the returned vector itself keeps its order and only `x` changes.

For the two unsided `dc` slots, `line_ends` gives 36 and 64, so the first stored slot moves to 36 and the second to 64. For four `dc` slots with L, no side, no side and R, the present lines give 28, 50, 50 and 72. The new ones divide the width of 44 into three gaps and round to the nearest whole number, which gives 28, 43, 57 and 72. Plain integer division would give 42 and 57 in the middle, which is slightly off centre, so I add half the divisor before dividing.

Repeated sides need a decision. Two slots that both say `L` stand at 36 and 36 today and will stand at 36 and 64, so one of them crosses to the right half. With only two slots of the code I find this acceptable, since the stored sides contradict each other and the usual pair of places is the most readable result. With L, L and R the outcome is more natural: 28, 28 and 72 become 28, 50 and 72.

Cases without a clash must not move. L and R stay at 36 and 64, and a lone slot stays where the side rule puts it. A pair with one unsided slot and one `R` slot also keeps 50 and 64. That pair is not evenly spaced, but its points are distinct, and shifting it would change a result that nobody needs changed. This is why the spacing depends on an actual tie and not on the number of slots.

The new step belongs after the check for eleven entries, so it never works on a tactic that is about to be refused. It also bounds the line at eleven slots. Even then the gaps are 44 divided by 10, which is more than four units, so rounding cannot bring two slots together again. Codes with a fixed `x` are skipped, because that value is their one place on the pitch and there are no line ends to spread them between. The division is safe too, since a tie needs at least two slots and the number of gaps is then at least one.

A test should pin the two unsided slots at 36 and 64, the four-slot line at 28, 43, 57 and 72, and L, L and R at 28, 50 and 72. It should also store an `R` slot before an `L` slot with an unsided pair in the same line, to show that the returned slots keep their stored order while the sides decide the `x`. Finally, it should check that the pair with 50 and 64 is untouched. No declaration has to change, because `x` remains a `uint8_t` and both helpers stay local.

@@ -2,10 +2,10 @@
  * Builds the list of eleven-slot line-ups offered for a club and picks one of them by id.
  * formation_options reads two JSON values through saved_tactics and, when the stored club uid
  * equals the asked one, hands each saved tactic to tactic_slots, which either rejects it or turns
- * its position codes and role numbers into coordinates and role pointers. The fixed tables pass
- * through built_in into the same slot form and follow the tactics. Unusable stored data only
- * shortens the list, while a role id in these tables that roles::by_id does not know ends the
- * process in role_of.
+ * its position codes and role numbers into coordinates and role pointers, and spread_line keeps
+ * the slots of one centre code apart. The fixed tables pass through built_in into the same slot
+ * form and follow the tactics. Unusable stored data only shortens the list, while a role id in
+ * these tables that roles::by_id does not know ends the process in role_of.
  */
 #include "host/clubs/formations.hpp"
 
@@ -61,7 +61,9 @@
   // shows.
   std::string_view code, label;
   uint8_t y;
-  std::optional<uint8_t> x;  // none: the side rule
+  // A set x is the one place of the code. None marks a centre code: the side rule gives the x, and
+  // spread_line replaces it when two slots of the code would stand on one point.
+  std::optional<uint8_t> x;
 };
 // Holds the same 15 codes as POSITION_CODES. A code without a row here makes tactic_slots reject
 // the whole tactic, so both lists must change together. Row order has no effect, since rows are
@@ -106,6 +108,39 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The x of the left and the right end of a line of centre slots, where `sharing` is the number of
+// slots with the same code.
+struct LineEnds {
+  uint8_t left, right;
+};
+constexpr LineEnds line_ends(size_t sharing) {
+  return sharing <= 2 ? LineEnds{36, 64} : LineEnds{28, 72};
+}
+
+// Spaces the slots of one centre code evenly between the line's ends when the side rule has given
+// two of them the same x, as it does for missing or repeated sides. A line without such a tie is
+// left alone, even if its gaps are uneven.
+void spread_line(Slots& slots, std::string_view code) {
+  std::vector<SlotDef*> line;
+  for (SlotDef& slot : slots)
+    if (slot.position == code) line.push_back(&slot);
+  // The x of the side rule sorts L before no side before R. Equal ones keep their stored order, and
+  // sorting pointers leaves the order of `slots` itself as it is.
+  std::stable_sort(line.begin(), line.end(),
+                   [](const SlotDef* a, const SlotDef* b) { return a->x < b->x; });
+  const auto tie =
+      std::adjacent_find(line.begin(), line.end(),
+                         [](const SlotDef* a, const SlotDef* b) { return a->x == b->x; });
+  if (tie == line.end()) return;
+  const LineEnds ends = line_ends(line.size());
+  const size_t width = static_cast<size_t>(ends.right - ends.left);
+  // A tie takes two slots, so there is at least one gap to divide by.
+  const size_t gaps = line.size() - 1;
+  // Half the divisor is added to round to the nearest whole x: four slots stand at 28, 43, 57, 72.
+  for (size_t i = 0; i < line.size(); ++i)
+    line[i]->x = static_cast<uint8_t>(ends.left + (width * i + gaps / 2) / gaps);
 }
 
 // Folds a missing row, an SQL NULL and an SqliteError into none, which lets saved_tactics treat
@@ -272,7 +307,8 @@
 }
 
 // A bad position rejects the whole tactic, while a bad role number only costs the slot its own
-// role.
+// role. Missing or repeated sides reject nothing: they only affect the x of centre slots. The slots
+// come back in their stored order.
 std::optional<Slots> tactic_slots(const Json& tactic) {
   const Json* slots = member(tactic, "slots");
   if (!slots || !slots->is_array() || slots->empty()) return std::nullopt;
@@ -332,15 +368,20 @@
       def.x = *place->x;
     } else {
       // Centre slots spread by side. Two dc slots with L and R stand at 36 and 64; with a third
-      // lacking a side they stand at 28, 50 and 72.
+      // lacking a side they stand at 28, 50 and 72. Slots with equal sides get the same x here and
+      // are separated once all slots are known.
+      const LineEnds ends = line_ends(static_cast<size_t>(sharing));
       def.x = 50;
-      if (side == 'R') def.x = sharing <= 2 ? 64 : 72;
-      if (side == 'L') def.x = sharing <= 2 ? 36 : 28;
+      if (side == 'R') def.x = ends.right;
+      if (side == 'L') def.x = ends.left;
     }
     out.push_back(std::move(def));
   }
   // Slots has to hold eleven entries, so ten or twelve valid ones are still refused.
   if (out.size() != 11) return std::nullopt;
+  // Only centre codes are spread; a code with a fixed x has a single place.
+  for (const CodePlace& place : PLACES)
+    if (!place.x) spread_line(out, place.code);
   return out;
 }
 
